Decimal texts that carry an exponent are not normalized properly. ADO may write a number as "1.50E+10", and parseNumber reads that form, but normalizeDecimal strips zeros from the end of the exponent, so the text comes back as "1.50E+1", a different number. "1E+10" keeps its exponent.

normalizeDecimal should return such numbers in plain decimal notation, with every digit kept: "15000000000" for "1.50E+10", "0.025" for "25e-3". A text containing an "e" that is not a usable number, or whose exponent is unreasonably large, should come back as written, apart from surrounding blanks. Texts without an "e" must give the same result as today.

normalizeDecimal takes off the blanks and the sign, splits the rest at the point, and then removes redundant zeros from both halves. The loop on fraction chops the last character as long as it is '0'. That is right only if everything behind the point is a digit of the fraction. With an exponent, the end of fraction is the end of the exponent, and a zero there is significant.

For "1.50E+10", dot is 1, whole is "1" and fraction is "50E+10". The loop removes the final zero and leaves "50E+1", so the result is "1.50E+1". That is 15 instead of 15 billion, and the text still looks like a proper number. "1.5E+100" loses two zeros and also ends as "1.5E+1". "1E+10" has no point, so it escapes the loop, but it keeps its exponent while the same value written in full reads "10000000000".

The exponent form is legitimate input. The header gives "3.4028231E+38" as an example of what parseNumber reads, and the file list field code calls parseNumber on text and returns normalizeDecimal(v.text) for display. A decimal column that arrives with an exponent therefore probably passes as a number and is then shown with the wrong value.

The smallest repair is to stop the chopping at the 'e' and to put the exponent back afterwards. That would end the corruption, but one value would still have several texts, and the point of this function is a uniform form. Converting through a double is no alternative either, because the comment above the function promises that no digits are lost that way. So I move the point within the text itself, which keeps every digit that was written.

The new helper expandExponent does this for an unsigned number. It reads the exponent with parseInteger, takes the point out of the mantissa, remembers its index and adds the exponent to that index. If the index falls before the first digit, zeros go in front; if it falls behind the last digit, zeros go at the end. The point is then inserted again. The helper does not tidy anything, because the existing code behind it already splits at the point and strips zeros.

With the new lines, "1.50E+10" becomes the digits "150" with the point at index 1. Adding 10 moves it to 11, so eight zeros follow and the helper returns "15000000000.". The fraction is then empty, and the result is "15000000000". For "25e-3" the point starts at 2 and moves to -1, so one zero goes in front and the helper returns ".025". The empty whole part is written as "0", which gives "0.025".

The helper relies on well-formed input, so normalizeDecimal checks the text with parseNumber first and ignores the value it returns. The check runs on the text with its sign, not on the rest after the sign has been stripped. Otherwise "--1E5" would become "-1E5", pass as a number and end up with a sign among its digits. Text with an 'e' that fails the check now comes back as written, apart from surrounding blanks. For malformed text this is a small visible difference: "007e" gives "7e" today and will stay "007e". I prefer that, since removing zeros from something that is not a number has no meaning.

The exponent also needs a limit, because a few characters could otherwise ask for an enormous string. parseNumber refuses results that are not finite, but a zero mantissa with a gigantic exponent is probably still zero to it. I set maxExponent to 400, which is beyond the exponents a double needs in either direction, so ordinary values are written out. An exponent above 400 or below -400 returns the text as written, and so does one that parseInteger cannot fit in 64 bits.

The expanded string has to live as long as the views into it, because text, whole and fraction are all QStringViews. I therefore declare plain outside the if block, so it lasts until the function returns. The new block runs only when the text contains an 'e' in either case. Texts without one, including the empty text, take the same path as today. The signature does not change, so callers need no adjustment, but the comments must mention the exponent and the case that returns the text as written.

A test should pin "1.50E+10" to "15000000000", "1E+10" to "10000000000" and "25e-3" to "0.025". It should also cover a point that lands inside the digits, such as "1.2345E+2" giving "123.45", and a mantissa with more digits than a double holds, which must survive complete. For the refusals, "1.50E+500" and "--1E5" should come back unchanged. "+007.50" giving "7.5" and ".5" giving "0.5" guard the path without an exponent.

@@ -14,8 +14,9 @@
 // date-times and decimals in a uniform form. The parsers return nullopt for malformed text, so a
 // caller can tell it from a real zero or false. Date-times are read by moving one position through
 // the text: digits, parseTime and skipZone each advance it, and the value counts only if the walk
-// finishes at the end of the text. Schema type names are mapped separately, with String as the
-// fallback.
+// finishes at the end of the text. A decimal with an exponent is written out by moving its point
+// within the digits, never through a double. Schema type names are mapped separately, with String
+// as the fallback.
 QStringView trimmed(QStringView text)
 {
     // Fixed-length char columns arrive padded with blanks ('0         '), so blanks around a
@@ -108,6 +109,38 @@
     ++pos;
     const auto m = digits(text, pos, 2);
     return m && *h <= 14 && *m < 60 && pos == text.size();
+}
+
+// The largest exponent, up or down, that is written out. It is beyond what a double needs, and it
+// keeps a short text from growing into an enormous one.
+constexpr int maxExponent = 400;
+
+// Writes out an unsigned number with an exponent by moving its point: "1.5E+3" gives "1500." and
+// "25e-3" gives ".025". The caller has checked the form and tidies the result. Returns nullopt
+// for an exponent beyond maxExponent.
+std::optional<QString> expandExponent(QStringView text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const auto exponent = parseInteger(text.mid(mark + 1));
+    if (!exponent || *exponent < -maxExponent || *exponent > maxExponent)
+        return std::nullopt;
+    // From here on, number holds the digits alone and point is an index into them.
+    QString number = text.left(mark).toString();
+    qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = number.size();
+    else
+        number.remove(point, 1);
+    point += static_cast<qsizetype>(*exponent);
+    // Zeros fill the gap when the point moves past either end of the digits.
+    if (point < 0) {
+        number.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    } else if (point > number.size()) {
+        number.append(QString(point - number.size(), QLatin1Char('0')));
+    }
+    number.insert(point, QLatin1Char('.'));
+    return number;
 }
 
 } // namespace
@@ -289,15 +322,29 @@
 }
 
 // Works on the text itself, so no digits are lost through a double. "+007.50" becomes "7.5" and
-// ".5" becomes "0.5". Nothing is validated: empty text gives "0".
+// ".5" becomes "0.5". An exponent is written out: "1.50E+3" becomes "1500". Text with an 'e' that
+// is no usable number, or has too large an exponent, is returned as written, without the blanks
+// around it. Other text is not validated: empty text gives "0".
 QString normalizeDecimal(QStringView text)
 {
     text = trimmed(text);
+    const QStringView written = text;
     QString sign;
     if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
         if (text[0] == QLatin1Char('-'))
             sign = QStringLiteral("-");
         text = text.mid(1);
+    }
+    // Declared out here because text, whole and fraction may be views into it.
+    std::optional<QString> plain;
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        // Checks the text with its sign, so that a second sign is refused. The value itself is
+        // not used.
+        if (parseNumber(written))
+            plain = expandExponent(text);
+        if (!plain)
+            return written.toString();
+        text = *plain;
     }
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     QStringView whole = dot < 0 ? text : text.left(dot);
@@ -305,6 +352,7 @@
     // Stops at one character, so "000" keeps a single zero.
     while (whole.size() > 1 && whole[0] == QLatin1Char('0'))
         whole = whole.mid(1);
+    // No exponent is left at this point, so its zeros cannot be taken for redundant ones.
     while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0'))
         fraction.chop(1);
     QString result = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
